The engine path tests render every signal at 44.1 kHz, so the stereo and per-channel comparison and the instruction set comparison only meet the transform length the engine picks for that rate. At that length a stereo instance may not even take the joint transform, since the engine chooses between two convolutions by length. Please run both comparisons at several common sample rates as well, and compare the joint and the real convolution directly on the kernels the engine builds. Existing checks must stay as strict as they are.

Render creates its plug-in with MakeTarvex(44100.0, stereo), so whatever is rendered for these tests runs at one sample rate. The engine derives the kernel length L from the sample rate and the Resolution value, and the transform length N follows from L and the Input Buffer Size. With the default settings, one rate therefore means one N. The radix passes, the twiddle tables and the tails of the vector loops all depend on N, so a fault that appears only at another length goes unnoticed here.

There is a second, less obvious gap. The stereo comparison exists to set one complex transform against two real ones, but a stereo instance does not always use the complex transform. StereoTransformPays decides by N, and where it says no, each channel goes through FftConvolveReal. If that happens at the 44.1 kHz length, the stereo and mono renderings take the same path and their agreement says nothing about FftConvolveStereo. I do not know which way the decision falls at each length, so I should not build an assertion on it.

The simplest way to other lengths is the sample rate. MakeTarvex already takes one, and the constructor configures the engine for it, so no reset has to be requested in the middle of a stream. Changing Resolution or Input Buffer Size would also move N, but it goes through a deferred reset at the next process call, and I would have to know their legal ranges. The rates 44.1, 48, 96 and 192 kHz are what hosts use, and they should give several different lengths, probably with N growing as L grows. I do not assert that, because it is an inference about the sizing rule.

Render therefore gets a sampleRate argument that defaults to 44100.0. The existing calls compile as they are and still create the same instances. An alternative is a second rendering function for the sweep, but the band settings, the channel handling and the gain measurement would then exist twice and could drift apart.

The fixed moment of the gain change does not carry over to other lengths. Today the overall gain goes to 4.0 at call 20, which is sample 10240 with 512-frame calls. The change is there to force a cross-fade, and the engine fades only once a block has been convolved. If some configuration had a block size B of 12000 samples, sample 10240 would come before the first block is complete, and the fade would be silently missing from the test.

I place the change a third of the way into the signal instead. For 30000 samples the threshold is 10000: call 19 starts at 9728 and is too early, and call 20 starts at 10240 and triggers it. The existing tests thus keep their gain change at exactly the same sample. For the imagined B of 12000 and a signal of 12 blocks, the length is 144000 and the threshold 48000, so the change comes at call 94, which starts at sample 48128, after four full blocks.

The condition is now true for every later call too, whereas call == 20 is true only once. Without a guard, SetParam would run before each remaining call and request a rebuild every time, which would turn one fade into a fade at almost every block. A boolean declared next to the stream makes the change happen once per instance. Because it is declared inside the channel loop, each mono instance gets its own change at the same position.

The signal length should follow the engine as well. A fixed 30000 samples is many blocks at a short length but might be only a few at a long one. SweepNoise creates an instance at the given rate, reads mBlockSize and returns 12 blocks of noise. As an example, with L of 1025 and N of 2880, B is N - L + 1 = 1856, so the signal has 22272 samples and the gain change comes at sample 7680, the first call start at or above 7424.

The level needs some care. The existing noise is uniform in ±0.25, and the bands plus the overall gain can reach 13 dB, a factor of about 4.47. At a new rate and with a new seed, a peak could reach the limiter, and a limiter that looks at both channels together could legitimately treat stereo and mono differently. I do not want these tests to depend on that. With an amplitude of 0.05 the noise has an rms of about 0.029, and even with the full boost on all of it the result is about 0.13 rms, far below the 0 dB threshold. Noise takes the amplitude as an argument that defaults to 0.25, so the existing signals are unchanged.

The tolerance needs no new constant, because Tolerance already scales with log2 of N, with the kernel's peak gain and with the input rms. For N of 2880, a gain of 4.47 and an rms of 0.029 it comes to about 1.4e-14. Both sweeps share a small helper that computes it from the first rendering and compares the two channels. The helper first asserts that both renderings used the same N, since otherwise their blocks would not line up and the sample differences would be meaningless.

Small differences alone would also be satisfied by two silent outputs. The stereo sweep therefore requires the left and right outputs to differ by more than 1e-3 somewhere. That is weaker than the 0.1 used at 44.1 kHz, because the sweep noise is five times quieter and at 192 kHz most of its energy lies above the audible bands. It is still many orders of magnitude above the rounding bound, so silence or a duplicated channel cannot pass.

For the choice between the two convolutions I compare them directly rather than asserting which one an instance takes. Asserting StereoTransformPays would tie the test to a performance decision that may be tuned later. Rendered keeps a copy of the final kernel instead, and the new test sends N samples of noise through FftConvolveStereo and through FftConvolveReal with that kernel. Both are documented to give the same result up to rounding, so the comparison holds whatever the engine prefers at that length.

That test runs over every instruction set from scalar up to the best one, because the stereo code has its own vector paths. I create new plans for each set, so that nothing prepared under one set is used under another, and I call fftp_prepare with the stereo flag only for the joint plan. A failed preparation stops the test, because a convolution that does not fit its plan does nothing and would leave two zero arrays that agree. A lower bound on the rms of the real convolution's output covers the same risk from the other side. The plans are held in unique_ptr with fftp_plan_free as deleter, so a failed ASSERT does not leak them.

What the new tests pin down is agreement between paths at each rate, and SCOPED_TRACE names the rate, and where it applies the set and the channel mode, in a failure. The run time grows with the number of rates and sets, but a signal is only 12 blocks long, so I expect it to stay modest.

@@ -1,9 +1,11 @@
 // The convolution's code paths against each other: a stereo instance (both channels through one
 // complex transform) against mono instances (one real transform per channel), and every
-// instruction set the processor has against the scalar code; then the floating-point control word
-// around a process call.
+// instruction set the processor has against the scalar code, both also at the transform lengths of
+// other sample rates; the joint and the real convolution on the engine's own kernels; then the
+// floating-point control word around a process call.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -25,10 +27,17 @@
   void TearDown() override { FftSetInstructionSet(FftBestInstructionSet()); }
 };
 
-Stereo Noise(size_t n, unsigned seed)
+// The sweeps over transform lengths go by sample rate: the kernel length follows the rate, and the
+// transform length follows the kernel's. Their noise is quiet enough to leave the limiter idle
+// under the boosts of Render.
+constexpr double kSweepRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
+constexpr double kSweepAmplitude = 0.05;
+constexpr int kSweepBlocks = 12; // engine blocks per signal
+
+Stereo Noise(size_t n, unsigned seed, double amplitude = 0.25)
 {
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> uniform(-0.25, 0.25);
+  std::uniform_real_distribution<double> uniform(-amplitude, amplitude);
   Stereo s(n);
   for (size_t i = 0; i < n; ++i) s.left[i] = uniform(rng), s.right[i] = uniform(rng);
   return s;
@@ -53,27 +62,39 @@
   Stereo out;
   double gain = 0; // largest amplitude of the final kernel's response
   int n = 0;       // transform length
+  std::vector<double> kernel; // the final kernel's spectrum, n values
 };
 
-// Noise through boosted and cut bands in 512-frame calls, with a gain change at a block boundary
-// (one cross-fade block, four transforms per channel); mono instances take one channel each.
-Rendered Render(int set, bool stereo, const Stereo& in)
+// Noise of kSweepBlocks blocks of the engine at this rate.
+Stereo SweepNoise(double sampleRate, unsigned seed)
+{
+  const int block = MakeTarvex(sampleRate)->Engine().mBlockSize;
+  return Noise(static_cast<size_t>(kSweepBlocks) * block, seed, kSweepAmplitude);
+}
+
+// Noise through boosted and cut bands in 512-frame calls, with a gain change a third of the way in
+// that takes effect at a block boundary (one cross-fade block, four transforms per channel); mono
+// instances take one channel each.
+Rendered Render(int set, bool stereo, const Stereo& in, double sampleRate = 44100.0)
 {
   EXPECT_EQ(set, FftSetInstructionSet(set));
   Rendered r;
   r.out = Stereo(in.size());
   for (int channel = 0; channel < (stereo ? 1 : 2); ++channel)
   {
-    auto plug = MakeTarvex(44100.0, stereo);
+    auto plug = MakeTarvex(sampleRate, stereo);
     SetParam(*plug, kParamBandGain + 1, 9.0);
     SetParam(*plug, kParamBandGain + 2, -12.0);
     Stereo source = in;
     if (!stereo && channel == 1) source.left = in.right;
+    bool raised = false; // the gain changes once
     const Stereo out = Stream(
         *plug, source, [](int) { return 512; },
-        [&](int call, size_t)
+        [&](int, size_t pos)
         {
-          if (call == 20) SetParam(*plug, kParamOverallGain, 4.0);
+          if (raised || pos < source.size() / 3) return;
+          raised = true;
+          SetParam(*plug, kParamOverallGain, 4.0);
         });
     if (stereo)
       r.out = out;
@@ -86,6 +107,7 @@
     double peak = std::fabs(k[0]);
     for (int b = 1; 2 * b < r.n; ++b) peak = std::fmax(peak, std::hypot(k[b], k[r.n - b]));
     r.gain = std::fmax(r.gain, peak);
+    r.kernel.assign(k, k + r.n);
   }
   return r;
 }
@@ -100,6 +122,17 @@
 {
   return 8.0 * 4.0 * kEps * (std::log2(static_cast<double>(r.n)) + 4.0) * r.gain * inputRms;
 }
+
+// Two renderings of `in` agree in both channels within the rounding bound of the first.
+void ExpectSameOutput(const Rendered& a, const Rendered& b, const Stereo& in)
+{
+  ASSERT_EQ(a.n, b.n); // otherwise their blocks do not line up
+  const double tolerance = Tolerance(a, std::fmax(Rms(in.left), Rms(in.right)));
+  EXPECT_LE(MaxDifference(a.out.left, b.out.left), tolerance);
+  EXPECT_LE(MaxDifference(a.out.right, b.out.right), tolerance);
+}
+
+using PlanPtr = std::unique_ptr<FftPlan, decltype(&fftp_plan_free)>;
 } // namespace
 
 TEST_F(EnginePaths, StereoTransformMatchesPerChannelTransforms)
@@ -113,6 +146,67 @@
   EXPECT_LE(MaxDifference(stereo.out.right, mono.out.right), tolerance);
   // The channels stay apart: the left output is not the right one's.
   EXPECT_GT(MaxDifference(stereo.out.left, stereo.out.right), 0.1);
+}
+
+TEST_F(EnginePaths, StereoMatchesPerChannelAtTheSweepRates)
+{
+  for (double rate : kSweepRates)
+  {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    const Stereo in = SweepNoise(rate, 11);
+    const Rendered stereo = Render(FftBestInstructionSet(), true, in, rate);
+    const Rendered mono = Render(FftBestInstructionSet(), false, in, rate);
+    ExpectSameOutput(stereo, mono, in);
+    // Neither silence nor one channel twice.
+    EXPECT_GT(MaxDifference(stereo.out.left, stereo.out.right), 1e-3);
+  }
+}
+
+TEST_F(EnginePaths, InstructionSetsMatchTheScalarCodeAtTheSweepRates)
+{
+  for (double rate : kSweepRates)
+  {
+    const Stereo in = SweepNoise(rate, 13);
+    for (bool stereo : {true, false})
+    {
+      const Rendered scalar = Render(kFftScalar, stereo, in, rate);
+      for (int set = kFftSse2; set <= FftBestInstructionSet(); ++set)
+      {
+        SCOPED_TRACE(testing::Message() << "rate " << rate << " set " << set << " stereo " << stereo);
+        ExpectSameOutput(scalar, Render(set, stereo, in, rate), in);
+      }
+    }
+  }
+}
+
+// StereoTransformPays chooses by length which convolution a stereo instance takes, so the
+// renderings above need not meet both at a given length. Here both get the engine's final kernel.
+TEST_F(EnginePaths, JointAndRealConvolutionAgreeOnTheEnginesKernels)
+{
+  for (double rate : kSweepRates)
+  {
+    const Rendered r = Render(FftBestInstructionSet(), true, SweepNoise(rate, 17), rate);
+    const Stereo in = Noise(r.n, 19);
+    const double tolerance = Tolerance(r, std::fmax(Rms(in.left), Rms(in.right)));
+    for (int set = kFftScalar; set <= FftBestInstructionSet(); ++set)
+    {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << " set " << set);
+      ASSERT_EQ(set, FftSetInstructionSet(set));
+      const PlanPtr jointPlan(fftp_plan(), fftp_plan_free), realPlan(fftp_plan(), fftp_plan_free);
+      ASSERT_TRUE(jointPlan && realPlan);
+      ASSERT_TRUE(fftp_prepare(jointPlan.get(), r.n, true));
+      ASSERT_TRUE(fftp_prepare(realPlan.get(), r.n));
+      Stereo joint(r.n), real(r.n);
+      const double* const ins[2] = {in.left.data(), in.right.data()};
+      double* const outs[2] = {joint.left.data(), joint.right.data()};
+      FftConvolveStereo(ins, outs, r.kernel.data(), r.n, jointPlan.get());
+      FftConvolveReal(ins[0], real.left.data(), r.kernel.data(), r.n, realPlan.get());
+      FftConvolveReal(ins[1], real.right.data(), r.kernel.data(), r.n, realPlan.get());
+      EXPECT_GT(Rms(real.left), 1e-3); // the convolution took place
+      EXPECT_LE(MaxDifference(joint.left, real.left), tolerance);
+      EXPECT_LE(MaxDifference(joint.right, real.right), tolerance);
+    }
+  }
 }
 
 TEST_F(EnginePaths, EveryInstructionSetMatchesTheScalarCode)
